The clean-up of a long raw offset ring and the test whether a ring meets itself do most of their work on one thread. Only the union and the building of the grids run beside each other. After that, the union's loops are put back into world coordinates one point and one edge at a time, and the self-meeting test walks the segments one after another. Rings of several thousand points therefore leave most processors idle. Spread this work over the available processors for long rings. The outlines, their order and the test's answer must stay exactly as they are, and short rings must start no parallel work.

For a ring of at least `kSideBySideRing` points, `CleanOffsetLoops` already runs the union and the construction of the `UnionMapper` beside each other. What follows is serial. The loop over `region` maps one contour after another, `Map` places one point after another, and `PutBackRingPoints` walks the loop's edges in a single pass. `RingMeetsItself` is serial too, because it takes the segments in turn and asks the grid for the neighbours of each. The cost of all these steps grows with the number of points, so a long ring is where they matter.

The grid is not what stands in the way. The queries go through `ForEachInRectShared`, which `SpatialGrid` documents as safe for several threads on a built grid. The obstacle in the mapper is its scratch storage: `Crossing` collects segments in `m_near`, and `PutBackRingPoints` collects ring points in `m_on`. Both are members, so two threads that use one mapper would overwrite each other's lists. In `RingMeetsItself` the obstacle is the plain `bool met`, which ends the outer loop and is also written by the visitor.

I therefore take the scratch vectors out of the class first. `Crossing` receives its `near` vector from the caller, and `PutBackRingPoints` owns its `on` vector for the range it works on. With that, `Map`, `Crossing` and `PutBackRingPoints` can all be `const`, and the compiler then checks that they write to no member of the mapper. Each range still reuses one vector for all its points, so there is no new allocation per point.

The simplest parallel form would be to hand each contour of `region` to its own thread and stop there. That helps a ring which falls apart into many loops, but it does nothing when the union is one large outline, which is probably the common case for an offset. So I split at two levels. Contours of a long ring run side by side, and a contour that is itself long is also mapped in pieces. `ParallelFor` documents nested calls: the inner pieces run on the calling thread, joined by idle kept threads, so the threads do not multiply.

Both the mapper and the self-meeting test need the same splitting, so it goes into one small helper, `ForEachPiece`, with `PieceCount` beside it. Below `kSideBySideRing` there is exactly one piece, and it runs directly on the calling thread without touching `ParallelFor`. From that size on, a piece holds `kPieceSize`, that is 1024, points or segments. A fixed piece size is better here than one piece per processor: `ParallelFor` hands out indexes one at a time, so a crowded stretch of the ring does not hold up a whole processor's share.

`Map` has an ordering constraint. An edge runs from point `i` to point `(i + 1) % m`, so the last edge of a piece needs the first point of the next piece, and the last edge of the loop needs point 0. If one pass both placed the corners and put ring points back on the edges, a piece could read a corner that another thread has not written yet. I keep two passes: the first fills `corners` completely into vectors sized in advance, and the second only reads them.

The second pass cannot write to fixed places, because the number of ring points put back on an edge is not known beforehand. Each piece therefore appends to its own `Loop`, and the pieces are joined in index order afterwards. This gives the same sequence as a single pass, since every edge begins by pushing its own start point `a`. Where the rest of the loop body looks at the last point put out, it should find one from the same edge, so a piece boundary should change nothing.

In `CleanOffsetLoops` the body of the loop over `region` becomes a lambda that writes to `loops[c]`. The two places that skipped a contour with `continue` now return and leave that entry without points. Those empty entries have to go before the sort, because its comparator reads `along[0]`, which does not exist in an empty loop. `std::erase_if` keeps the order of the remaining entries, so `std::stable_sort` starts from the same sequence as today and ties fall the same way.

For `RingMeetsItself` each piece compares its own segments with every later one in the whole ring, not only with those in the same piece. The condition `j <= i` stays, so each pair is examined by exactly one piece, the one that holds the smaller index. The answer is an "or" over all pairs, and the order in which pieces find a meeting cannot affect it. Inside a piece `met` stays an ordinary local, and the shared flag is a `std::atomic<bool>` that a piece sets when it finds something and reads before each segment. Early exit therefore survives, although other pieces may finish the segment they are on.

Take a ring of 10000 points. Today one loop runs `i` from 0 to 9999. With the new lines `PieceCount` gives (10000 + 1023) / 1024 = 10 pieces, of which the first nine hold 1024 segments each and the last covers 9216 to 9999. If segment 100 crosses segment 9500, the first piece finds it, because 9500 is greater than 100, and the result is true as before. When the last piece comes to segment 9500, it passes over segment 100 because `j <= i`.

A small case is the bow tie (0, 0), (10, 10), (10, 0), (0, 10). Segment 0 and segment 2 cross at the middle of both, so `aPoint` is `kNoPoint` and the function returns true today. With the new lines there are 4 segments, hence one piece from 0 to 4 on the calling thread, with the same comparison and the same result. An empty ring also gives one piece, from 0 to 0, and its answer remains false.

Exceptions need a thought as well. The `try` in `CleanOffsetLoops` surrounds only `WindingRegion`, and I leave it that way. If an allocation fails while a contour is mapped, `ParallelFor` throws the first exception again on the calling thread, so the caller sees it leave the function as it does now.

One existing comment has to follow the change: the one on `kSideBySideRing` speaks only of the union running beside the grids, while the constant now also decides when the mapping and the test are split. I considered a second threshold for these steps, but a value of its own would need measurements to justify it, and the present one already states which rings are worth starting threads for.

Tests should pin down equality rather than speed. A raw ring with well over 4096 points that folds into one long outline should give the same points in the same order as a serial run, including ring points on the edges around index 1024 and on the closing edge. A second long ring should fall apart into several loops, some of them dropped as slivers, to check the removal of empty entries and the order. For `RingMeetsItself`, rings of 4095 and 4096 points cover both sides of the threshold, with the only crossing between the first and the last piece, and with no crossing at all.

@@ -19,6 +19,7 @@
 #include <clipper.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,13 +34,41 @@
 constexpr std::uint32_t kNoPoint = std::numeric_limits<std::uint32_t>::max();
 
 // A raw ring this long has its union worked out beside the grids that map
-// it back.
+// it back, and the union's loops mapped back side by side. A loop or a ring
+// this long is itself gone through in pieces side by side.
 constexpr std::size_t kSideBySideRing = 4096;
+
+// The points or segments in one such piece: enough to outweigh handing it
+// out, few enough that crowded and empty stretches even out.
+constexpr std::size_t kPieceSize = 1024;
 
 // Detail of the union this much smaller (in world units, 0.1 um) is left
 // out: a tenth of the micrometre the machine's lengths are given in, and
 // the distance within which the drawing's nodes are one point.
 constexpr double kSliverTol = 0.001;
+
+// The number of pieces n points or segments are gone through in: one when
+// they are too few to share out.
+std::size_t PieceCount(std::size_t n)
+{
+    return n < kSideBySideRing ? 1 : (n + kPieceSize - 1) / kPieceSize;
+}
+
+// Calls fn(piece, begin, end) for every piece of [0, n), several at once
+// when there is more than one; a single piece runs on this thread.
+template <typename Fn>
+void ForEachPiece(std::size_t n, const Fn& fn)
+{
+    const std::size_t pieces = PieceCount(n);
+    if (pieces == 1) {
+        fn(0, 0, n);
+        return;
+    }
+    plat::ParallelFor(pieces, [&](std::size_t piece) {
+        const std::size_t begin = piece * kPieceSize;
+        fn(piece, begin, std::min(n, begin + kPieceSize));
+    });
+}
 
 // Where two segments meet: t along the first, u along the second (0 to 1).
 struct Meet {
@@ -205,22 +234,37 @@
 public:
     UnionMapper(const std::vector<RingPoint>& raw, const Frame& frame) : UnionMapper(raw, frame, SegmentCell(raw)) {}
 
-    Loop Map(const ClipperLib::Path& path, bool hole)
-    {
-        Loop loop;
+    // Changes nothing in the mapper: several threads may map loops at once.
+    Loop Map(const ClipperLib::Path& path, bool hole) const
+    {
+        Loop corners;
+        corners.points.resize(path.size());
+        corners.along.resize(path.size());
+        ForEachPiece(path.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+            std::vector<std::uint32_t> near; // the ring segments by a crossing
+            for (std::size_t i = begin; i < end; ++i) {
+                const std::uint32_t k = RingPointAt(path[i]);
+                if (k != kNoPoint) {
+                    corners.points[i] = m_raw[k];
+                    corners.along[i] = k;
+                } else {
+                    corners.points[i] = Crossing(m_frame.From(path[i]), near, corners.along[i]);
+                }
+            }
+        });
+        // Only now the edges: a piece's last edge ends at the next one's
+        // first corner. The pieces are joined in their order.
+        std::vector<Loop> pieces(PieceCount(path.size()));
+        ForEachPiece(path.size(), [&](std::size_t piece, std::size_t begin, std::size_t end) {
+            PutBackRingPoints(corners, begin, end, pieces[piece]);
+        });
+        Loop loop = std::move(pieces.front());
         loop.hole = hole;
-        for (const ClipperLib::IntPoint& q : path) {
-            const std::uint32_t k = RingPointAt(q);
-            if (k != kNoPoint) {
-                loop.points.push_back(m_raw[k]);
-                loop.along.push_back(k);
-            } else {
-                double along = 0.0;
-                loop.points.push_back(Crossing(m_frame.From(q), along));
-                loop.along.push_back(along);
-            }
-        }
-        PutBackRingPoints(loop);
+        for (std::size_t piece = 1; piece < pieces.size(); ++piece) {
+            const Loop& next = pieces[piece];
+            loop.points.insert(loop.points.end(), next.points.begin(), next.points.end());
+            loop.along.insert(loop.along.end(), next.along.begin(), next.along.end());
+        }
         return loop;
     }
 
@@ -251,12 +295,11 @@
 
     // A point of the union that is no ring point: where two ring segments
     // cross, worked out from them in world coordinates, nearest to where the
-    // union put it.
-    RingPoint Crossing(const RingPoint& v, double& along)
+    // union put it. `near` is room to work in, kept by the caller.
+    RingPoint Crossing(const RingPoint& v, std::vector<std::uint32_t>& near, double& along) const
     {
         const double slack = m_frame.Slack();
         const std::size_t n = m_raw.size();
-        std::vector<std::uint32_t>& near = m_near;
         near.clear();
         m_segments.ForEachInRectShared(
             v.x - slack, v.x + slack, v.y - slack, v.y + slack, [](std::uint32_t) { return true; },
@@ -294,16 +337,15 @@
         return best;
     }
 
-    // Every ring point that lies on an edge of the loop, between its ends,
-    // put into it there.
-    void PutBackRingPoints(Loop& loop)
+    // Adds the loop's points from `begin` up to `end` (not included) to
+    // `out`, each followed by every ring point that lies on the edge it
+    // starts, between the edge's ends.
+    void PutBackRingPoints(const Loop& loop, std::size_t begin, std::size_t end, Loop& out) const
     {
         const double slack = m_frame.Slack();
         const std::size_t m = loop.points.size();
-        Loop out;
-        out.hole = loop.hole;
-        std::vector<std::pair<double, std::uint32_t>>& on = m_on;
-        for (std::size_t i = 0; i < m; ++i) {
+        std::vector<std::pair<double, std::uint32_t>> on; // the ring points on an edge
+        for (std::size_t i = begin; i < end; ++i) {
             const RingPoint a = loop.points[i];
             const RingPoint b = loop.points[(i + 1) % m];
             out.points.push_back(a);
@@ -332,15 +374,12 @@
                 out.along.push_back(on[j].second);
             }
         }
-        loop = std::move(out);
     }
 
     const std::vector<RingPoint>& m_raw;
     const Frame& m_frame;
     plat::SpatialGrid m_segments;
     plat::SpatialGrid m_points;
-    std::vector<std::uint32_t> m_near;                  // the ring segments by a crossing
-    std::vector<std::pair<double, std::uint32_t>> m_on; // the ring points on an edge
 };
 
 } // namespace
@@ -381,21 +420,24 @@
     }
     if (outOfRange)
         return {};
-    std::vector<Loop> loops;
-    for (const ClipperLib::Path& contour : region) {
+    // No loop of the union needs another: each is mapped back into its own
+    // place, and one that comes to nothing stays without points.
+    std::vector<Loop> loops(region.size());
+    auto mapBack = [&](std::size_t c) {
+        const ClipperLib::Path& contour = region[c];
         // Detail no cutter can show goes: where nearly parallel pieces of
         // the ring overlap (the cut mitres of a row of sharp teeth), the
         // union steps between them by far less than the tolerance. Ring
         // points on the edges left are put back on them as before.
         const ClipperLib::Path kept = WithoutSlivers(contour, std::ldexp(kSliverTol, frame.shift));
         if (kept.size() < 3)
-            continue;
+            return;
         // Outlines come counter-clockwise, holes clockwise.
         Loop loop = mapper->Map(kept, !ClipperLib::Orientation(contour));
         // Outlines run the source's way round, holes the other way.
         const double area = TwiceArea(loop.points);
         if (area == 0.0)
-            continue;
+            return;
         if (((area > 0.0) != (sourceArea > 0.0)) != loop.hole) {
             std::reverse(loop.points.begin(), loop.points.end());
             std::reverse(loop.along.begin(), loop.along.end());
@@ -404,8 +446,15 @@
         const auto first = std::min_element(loop.along.begin(), loop.along.end()) - loop.along.begin();
         std::rotate(loop.points.begin(), loop.points.begin() + first, loop.points.end());
         std::rotate(loop.along.begin(), loop.along.begin() + first, loop.along.end());
-        loops.push_back(std::move(loop));
-    }
+        loops[c] = std::move(loop);
+    };
+    if (raw.size() < kSideBySideRing) {
+        for (std::size_t c = 0; c < region.size(); ++c)
+            mapBack(c);
+    } else {
+        plat::ParallelFor(region.size(), mapBack);
+    }
+    std::erase_if(loops, [](const Loop& loop) { return loop.points.empty(); });
     // The loops in the order they come along the ring.
     std::stable_sort(loops.begin(), loops.end(), [](const Loop& a, const Loop& b) { return a.along[0] < b.along[0]; });
     std::vector<std::vector<RingPoint>> kept;
@@ -422,30 +471,37 @@
     std::vector<double> lengths(n);
     for (std::size_t k = 0; k < n; ++k)
         lengths[k] = std::hypot(ring[(k + 1) % n].x - ring[k].x, ring[(k + 1) % n].y - ring[k].y);
-    plat::SpatialGrid grid = SegmentGrid(ring, SegmentCell(ring));
-    bool met = false;
-    for (std::uint32_t i = 0; i < n && !met; ++i) {
-        const RingPoint& a0 = ring[i];
-        const RingPoint& a1 = ring[(i + 1) % n];
-        const double xmin = std::min(a0.x, a1.x) - eps, xmax = std::max(a0.x, a1.x) + eps;
-        const double ymin = std::min(a0.y, a1.y) - eps, ymax = std::max(a0.y, a1.y) + eps;
-        grid.ForEachInRectShared(
-            xmin, xmax, ymin, ymax, [](std::uint32_t) { return true; }, [&](std::uint32_t j) {
-                if (met || j <= i)
-                    return;
-                Meet m[2];
-                const int count = SegmentsMeet(a0, a1, lengths[i], ring[j], ring[(j + 1) % n], lengths[j], eps, m);
-                for (int k = 0; k < count && !met; ++k) {
-                    // The end two neighbouring segments share is no meeting.
-                    const bool aStart = m[k].t * lengths[i] <= eps, aEnd = (1.0 - m[k].t) * lengths[i] <= eps;
-                    const bool bStart = m[k].u * lengths[j] <= eps, bEnd = (1.0 - m[k].u) * lengths[j] <= eps;
-                    const std::uint32_t aPoint = aStart ? i : aEnd ? (i + 1) % n : kNoPoint;
-                    const std::uint32_t bPoint = bStart ? j : bEnd ? (j + 1) % n : kNoPoint;
-                    met = aPoint == kNoPoint || aPoint != bPoint;
-                }
-            });
-    }
-    return met;
+    const plat::SpatialGrid grid = SegmentGrid(ring, SegmentCell(ring));
+    // Every segment of a piece against all later ones of the ring; a meeting
+    // found in one piece ends the others.
+    std::atomic<bool> found{false};
+    ForEachPiece(n, [&](std::size_t, std::size_t begin, std::size_t end) {
+        bool met = false;
+        for (std::uint32_t i = static_cast<std::uint32_t>(begin); i < end && !met && !found.load(); ++i) {
+            const RingPoint& a0 = ring[i];
+            const RingPoint& a1 = ring[(i + 1) % n];
+            const double xmin = std::min(a0.x, a1.x) - eps, xmax = std::max(a0.x, a1.x) + eps;
+            const double ymin = std::min(a0.y, a1.y) - eps, ymax = std::max(a0.y, a1.y) + eps;
+            grid.ForEachInRectShared(
+                xmin, xmax, ymin, ymax, [](std::uint32_t) { return true; }, [&](std::uint32_t j) {
+                    if (met || j <= i)
+                        return;
+                    Meet m[2];
+                    const int count = SegmentsMeet(a0, a1, lengths[i], ring[j], ring[(j + 1) % n], lengths[j], eps, m);
+                    for (int k = 0; k < count && !met; ++k) {
+                        // The end two neighbouring segments share is no meeting.
+                        const bool aStart = m[k].t * lengths[i] <= eps, aEnd = (1.0 - m[k].t) * lengths[i] <= eps;
+                        const bool bStart = m[k].u * lengths[j] <= eps, bEnd = (1.0 - m[k].u) * lengths[j] <= eps;
+                        const std::uint32_t aPoint = aStart ? i : aEnd ? (i + 1) % n : kNoPoint;
+                        const std::uint32_t bPoint = bStart ? j : bEnd ? (j + 1) % n : kNoPoint;
+                        met = aPoint == kNoPoint || aPoint != bPoint;
+                    }
+                });
+        }
+        if (met)
+            found.store(true);
+    });
+    return found.load();
 }
 
 bool RingComesWithin(const std::vector<RingPoint>& source, const std::vector<RingPoint>& ring, double reach)
